The garage frame benchmarks report only mean frame time and mean heap allocations, so one slow or allocating frame disappears among many cheap ones. Report the worst measured frame for both figures too, so hitches on each lobby page show up. Existing figures must stay unchanged.

The loop adds each frame's wall time to `seconds` and its heap allocations to `allocations`, and after the loop both sums are divided by `frames`. Nothing about an individual frame survives the loop, so `ms_per_frame` and `allocs_per_frame` can only describe the average. For a lobby that should be in steady state, the average is a weak signal: a player notices a single frame that overruns, and periodic work that allocates is spread thin over all the frames around it.

Suppose 100 frames are measured, 99 taking 2 ms with no allocations and one taking 22 ms with 300 allocations. The present lines give 2.2 for `ms_per_frame` and 3 for `allocs_per_frame`, which looks like a small constant cost. With the maxima kept, the same run also gives 22 for `ms_worst_frame` and 300 for `allocs_worst_frame`, which shows a spike. If every frame costs 2 ms and allocates nothing, the worst figures are 2 and 0, confirming that the mean hides nothing.

I keep a running maximum next to each sum instead of storing every sample for percentiles. A growing vector would allocate between the measured frames and need sorting afterwards, while two maxima need constant space and answer the question directly. Each frame's time and allocation count goes into a local first, so the sum and the maximum use the same reading, and the clock is still read right after `rt.Step()`. The two existing counters keep their names and formulas, so results remain comparable. The maxima need `std::max`, hence the `<algorithm>` include, and the opening comment has to mention the new figures.

Both maxima start at zero, so a run without frames reports zero, as the means do. The worst time is sensitive to noise from the machine, and a longer run has more chances to catch an interruption, so it is best read beside the mean and the allocation count. The two worst values may also come from different frames. A check should pin down that each worst figure is at least its mean, allowing for rounding, and that the two are equal when all frames cost the same.

@@ -1,7 +1,8 @@
 // Cost of a garage frame without a window: a later start (the first tutorial done) booted to the
 // lobby, its card lists built, on the Garage page with every car's card in the list (and on the Shop
 // and Match pages for comparison), the car on its turntable behind it. Reports the wall time of a whole frame
-// (game, UI phase, no drawing) in milliseconds and the heap allocations per frame in steady state.
+// (game, UI phase, no drawing) in milliseconds and the heap allocations per frame in steady state,
+// each as the mean over the measured frames and as the worst single frame, which the mean hides.
 
 #include "bench/AllocationCounter.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -46,18 +48,27 @@
     // Past the slides, the clips and the first layout of every card.
     rt.RunFor(2.0);
     std::uint64_t allocations = 0;
+    std::uint64_t worstAllocations = 0;
     double seconds = 0;
+    double worstSeconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const std::uint64_t before = engine::bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         rt.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += engine::bench::AllocationCount() - before;
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::uint64_t frameAllocations = engine::bench::AllocationCount() - before;
+        seconds += frameSeconds;
+        worstSeconds = std::max(worstSeconds, frameSeconds);
+        allocations += frameAllocations;
+        worstAllocations = std::max(worstAllocations, frameAllocations);
         ++frames;
     }
     state.counters["ms_per_frame"] = frames ? seconds * 1e3 / double(frames) : 0.0;
+    state.counters["ms_worst_frame"] = worstSeconds * 1e3;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["allocs_worst_frame"] = double(worstAllocations);
     state.counters["cards"] = double(lobby->caritems.size());
     state.counters["graphics"] = double(rt.runtime().ui().drawList().items.size());
 }
